The tests for missing rates, rates read as decimal numbers, large amounts and overflow check only convert. convertToMinorUnits promises the same behaviour with a coarser rounding, so a fault there in any of these situations could pass unnoticed, and its results are amounts people actually pay. Please specify convertToMinorUnits in these situations too, and for replaced and cleared rates. Also cover money already in the target currency when no rate is registered, and targets with different minor digits. The existing checks should stay as they are, and the library itself should not change.

The library offers two conversions. convert rounds to a stored unit, a hundredth of the minor unit, and convertToMinorUnits is documented as doing the same but to whole minor units. That documentation carries many promises over from one function to the other: an empty result without a rate, the rate read as its shortest decimal number, halves away from zero, and std::overflow_error when the result leaves 64 bits.

The tests do not carry those promises over. WithoutARateThereIsNoResult has a single check, and it calls convert. The checks around the 1.005 rate, the loop over the extreme amounts and the overflow checks also call convert. If convertToMinorUnits took its own path through the arithmetic and got one of these situations wrong, none of those checks would fail.

Whether the two functions share their code is an implementation matter that I should not rely on. They probably share the rate lookup and part of the multiplication, but the last rounding step has to differ, because rounding the result of convert would round twice. The tests should therefore state the expected results of convertToMinorUnits directly, not assume them from convert.

One option is a helper that calls both functions and compares them. I decide against it, because the two legitimately differ whenever there are digits below the minor unit. Such a helper would have to round the result of convert itself, which is exactly the double rounding the library avoids. Literal expected amounts are longer but say what is meant, and they match the style of the existing checks.

Where a test already sets up the right rate, I put the new checks beside the existing ones. That applies to the missing rate, the 1.005 rate, the large amounts and the overflow. Three situations need their own setup and become separate tests: money already in the target currency, a sequence of changes to the rate table, and targets with different minor digits.

Money already in the target currency is the case where the functions differ most visibly. convert hands it back unchanged, while convertToMinorUnits still has to drop the digits below the minor unit, even with no rate registered. I pin 1.0049 EUR to 1.00 EUR and the negative half -1.0050 EUR to -1.01 EUR. An amount of 0.9950 EUR has to carry into a whole euro, and half a yen has to become one yen.

The extreme amounts matter here as well. LLONG_MAX ends in 07 and LLONG_MIN ends in 08, and euro amounts are rounded to multiples of 100 stored units. Both therefore round toward zero, to LLONG_MAX - 7 and LLONG_MIN + 8, and stay within the range. An implementation that added half a unit before dividing, or negated the least amount, would overflow for a result that is perfectly representable.

For the rate table I use one test that goes through its states in order. With a rate of 1.25, 0.05 EUR is 0.0625 USD and gives 0.06 USD, while the reverse direction is still empty. Replacing the rate with 2.0 gives 0.10 USD. Then I register 0.45 for the reverse direction, so that 0.10 USD becomes 0.045 EUR and rounds to 0.05 EUR.

Having both directions registered at once is useful in itself, because the documentation says that a bank's two rates are no inverses of each other. After the reverse rate is added, the forward result must still be 0.10 USD. Finally, clearConversions must make both directions empty again. The fixture would clear the rates anyway, but here the clearing is part of what is checked.

Different minor digits decide where the rounding happens. One euro at 0.3335 is 0.3335 KWD, and since the dinar has three minor digits, that is an exact half and becomes 0.334 KWD. Rounding to two digits, as for the euro, would give 0.33 instead. In the other direction, one and two yen at 0.0062 are 0.0062 EUR and 0.0124 EUR, and both round to one cent.

The dinar-to-yen case also catches double rounding across currencies. An amount of 0.00099 KWD at 500.5 is 0.495495 JPY, so the correct result is zero. Rounding to the stored yen digits first gives 0.50, and rounding that again gives one whole yen. Beside it, 0.001 KWD is 0.5005 JPY and properly becomes one yen, so a function that simply cut the digits off would fail too.

The 1.005 rate gives the clearest example of the decimal reading. One euro becomes 1.005 USD, an exact half cent, so the result has to be 1.01 USD, and -1.01 USD for the negative amount. The double nearest to 1.005 lies slightly below it, so exact arithmetic on the double would give 1.00 USD. For 0.99 EUR the product is 0.99495 USD and the expected result is 0.99 USD. Today the checks there accept any answer from convertToMinorUnits for these inputs; with the new ones, a function that first rounded to 0.9950 and then to 1.00 fails.

For large amounts, the registered rate of 1.0 makes the expected values easy to derive: only the digits below the cent go. LLONG_MAX has to become LLONG_MAX - 7, and LLONG_MAX - 100 has to become LLONG_MAX - 107, so amounts one cent apart stay one cent apart. A double cannot keep them apart at that size. For overflow I repeat both extremes at 1.1 and the single stored unit at the largest double. All three must raise, while zero at that rate remains zero.

I leave one borderline case out: a product slightly above LLONG_MAX that would fit again once it is rounded to the minor unit. The documentation speaks of the result leaving 64 bits, which probably means the rounded one, but a test should not settle that in passing. The overflow inputs I choose are far beyond the limit under either reading. Everything else follows from the documented behaviour, so neither the library nor any existing expectation has to change.

@@ -32,9 +32,26 @@
               Money::fromAmount(Currency::EUR, LLONG_MIN));
 }
 
+TEST_F(ConversionsTest, AMoneyOfTheTargetIsRoundedToMinorUnitsWithoutAnyRate)
+{
+    // No rate is registered, and still the digits below the minor unit go, halves away from zero.
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::EUR, 1, 0, 49), Currency::EUR), Money(Currency::EUR, 1, 0, 0));
+    EXPECT_EQ(convertToMinorUnits(-Money(Currency::EUR, 1, 0, 50), Currency::EUR), -Money(Currency::EUR, 1, 1, 0));
+    // 0.9950 EUR carries into a whole euro, and half a yen makes one yen.
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::EUR, 0, 99, 50), Currency::EUR), Money(Currency::EUR, 1, 0, 0));
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::JPY, 0, 0, 50), Currency::JPY), Money(Currency::JPY, 1, 0, 0));
+
+    // LLONG_MAX ends in 07 and LLONG_MIN in 08, so both round toward zero and stay within the range.
+    EXPECT_EQ(convertToMinorUnits(Money::fromAmount(Currency::EUR, LLONG_MAX), Currency::EUR),
+              Money::fromAmount(Currency::EUR, LLONG_MAX - 7));
+    EXPECT_EQ(convertToMinorUnits(Money::fromAmount(Currency::EUR, LLONG_MIN), Currency::EUR),
+              Money::fromAmount(Currency::EUR, LLONG_MIN + 8));
+}
+
 TEST_F(ConversionsTest, WithoutARateThereIsNoResult)
 {
     EXPECT_EQ(convert(Money(Currency::EUR, 1, 0, 0), Currency::USD), std::nullopt);
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::EUR, 1, 0, 0), Currency::USD), std::nullopt);
 }
 
 TEST_F(ConversionsTest, ARateHoldsForItsDirectionOnly)
@@ -61,6 +78,29 @@
     clearConversions();
 
     EXPECT_EQ(convert(Money(Currency::EUR, 4, 0, 0), Currency::USD), std::nullopt);
+}
+
+TEST_F(ConversionsTest, MinorUnitsFollowTheRateTable)
+{
+    registerConversion(Currency::EUR, Currency::USD, FloatingPoint(1.25));
+
+    // 0.05 EUR at 1.25 is 0.0625 USD, and the reverse direction has no rate yet.
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::EUR, 0, 5, 0), Currency::USD), Money(Currency::USD, 0, 6, 0));
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::USD, 0, 10, 0), Currency::EUR), std::nullopt);
+
+    // A later rate replaces the earlier one.
+    registerConversion(Currency::EUR, Currency::USD, FloatingPoint(2.0));
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::EUR, 0, 5, 0), Currency::USD), Money(Currency::USD, 0, 10, 0));
+
+    // The reverse direction gets a rate of its own, 0.10 USD being 0.045 EUR, and leaves the first one alone.
+    registerConversion(Currency::USD, Currency::EUR, FloatingPoint(0.45));
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::USD, 0, 10, 0), Currency::EUR), Money(Currency::EUR, 0, 5, 0));
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::EUR, 0, 5, 0), Currency::USD), Money(Currency::USD, 0, 10, 0));
+
+    clearConversions();
+
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::EUR, 0, 5, 0), Currency::USD), std::nullopt);
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::USD, 0, 10, 0), Currency::EUR), std::nullopt);
 }
 
 TEST_F(ConversionsTest, CurrenciesOfDifferentMinorDigitsMeet)
@@ -72,6 +112,25 @@
     // 321 JPY and 1500 JPY at 0.002 as 3 KWD.
     EXPECT_EQ(convert(Money(Currency::EUR, 2, 0, 0), Currency::JPY), Money(Currency::JPY, 321, 0, 0));
     EXPECT_EQ(convert(Money(Currency::JPY, 1500, 0, 0), Currency::KWD), Money(Currency::KWD, 3, 0, 0));
+}
+
+TEST_F(ConversionsTest, MinorUnitsAreThoseOfTheTarget)
+{
+    registerConversion(Currency::EUR, Currency::KWD, FloatingPoint(0.3335));
+    registerConversion(Currency::KWD, Currency::JPY, FloatingPoint(500.5));
+    registerConversion(Currency::JPY, Currency::EUR, FloatingPoint(0.0062));
+
+    // The dinar has three minor digits, so 0.3335 KWD is a half and rounds to 0.334.
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::EUR, 1, 0, 0), Currency::KWD), Money(Currency::KWD, 0, 334, 0));
+
+    // 0.001 KWD is 0.5005 JPY and makes one yen. 0.00099 KWD is 0.495495 JPY and makes none; rounding
+    // first to the stored 0.50 would have given one.
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::KWD, 0, 1, 0), Currency::JPY), Money(Currency::JPY, 1, 0, 0));
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::KWD, 0, 0, 99), Currency::JPY), Money(Currency::JPY));
+
+    // 0.0062 EUR rounds up to a cent and 0.0124 EUR down to one.
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::JPY, 1, 0, 0), Currency::EUR), Money(Currency::EUR, 0, 1, 0));
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::JPY, 2, 0, 0), Currency::EUR), Money(Currency::EUR, 0, 1, 0));
 }
 
 TEST_F(ConversionsTest, ARateMeansTheDecimalNumberThatWasWritten)
@@ -84,6 +143,12 @@
     EXPECT_EQ(convert(Money::fromAmount(Currency::EUR, 100), Currency::USD), Money::fromAmount(Currency::USD, 101));
     EXPECT_EQ(convert(Money::fromAmount(Currency::EUR, 99), Currency::USD), Money::fromAmount(Currency::USD, 99));
     EXPECT_EQ(convert(Money::fromAmount(Currency::EUR, -100), Currency::USD), Money::fromAmount(Currency::USD, -101));
+
+    // In minor units 1.005 USD is a half and rounds to 1.01, though the double nearest to 1.005 lies
+    // below it. 0.99 EUR is 0.99495 USD and rounds to 0.99.
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::EUR, 1, 0, 0), Currency::USD), Money(Currency::USD, 1, 1, 0));
+    EXPECT_EQ(convertToMinorUnits(-Money(Currency::EUR, 1, 0, 0), Currency::USD), -Money(Currency::USD, 1, 1, 0));
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::EUR, 0, 99, 0), Currency::USD), Money(Currency::USD, 0, 99, 0));
 }
 
 TEST_F(ConversionsTest, MinorUnitsAreRoundedOnce)
@@ -111,6 +176,14 @@
         EXPECT_EQ(convert(Money::fromAmount(Currency::EUR, amount), Currency::USD),
                   Money::fromAmount(Currency::USD, amount));
     }
+
+    // In minor units only the digits below the cent go, and amounts one cent apart stay apart.
+    EXPECT_EQ(convertToMinorUnits(Money::fromAmount(Currency::EUR, LLONG_MAX), Currency::USD),
+              Money::fromAmount(Currency::USD, LLONG_MAX - 7));
+    EXPECT_EQ(convertToMinorUnits(Money::fromAmount(Currency::EUR, LLONG_MAX - 100), Currency::USD),
+              Money::fromAmount(Currency::USD, LLONG_MAX - 107));
+    EXPECT_EQ(convertToMinorUnits(Money::fromAmount(Currency::EUR, LLONG_MIN), Currency::USD),
+              Money::fromAmount(Currency::USD, LLONG_MIN + 8));
 }
 
 TEST_F(ConversionsTest, ResultsBeyondTheRangeRaise)
@@ -124,6 +197,12 @@
     EXPECT_THROW(convert(Money::fromAmount(Currency::EUR, 1), Currency::CLF), std::overflow_error);
     // Zero times even the largest double is still zero, so nothing overflows.
     EXPECT_EQ(convert(Money(Currency::EUR), Currency::CLF), Money(Currency::CLF));
+
+    // Rounding to minor units raises for the same amounts, and zero stays zero there too.
+    EXPECT_THROW(convertToMinorUnits(Money::fromAmount(Currency::EUR, LLONG_MAX), Currency::USD), std::overflow_error);
+    EXPECT_THROW(convertToMinorUnits(Money::fromAmount(Currency::EUR, LLONG_MIN), Currency::USD), std::overflow_error);
+    EXPECT_THROW(convertToMinorUnits(Money::fromAmount(Currency::EUR, 1), Currency::CLF), std::overflow_error);
+    EXPECT_EQ(convertToMinorUnits(Money(Currency::EUR), Currency::CLF), Money(Currency::CLF));
 }
 
 TEST_F(ConversionsTest, TheLeastRateGivesZero)
